The CMYK conversion tests compare our painting with Little CMS only in long rows: 997 pixels each, and 600 in the last one. A row of one pixel, or of a handful, is never converted, although the evaluation works row by row and short rows are where such code tends to go wrong. A conversion that writes beyond its last pixel would also pass the comparison unnoticed. Please cover rows from a single pixel up to 17 pixels, in 8 and 16 bits, with and without alpha copying, and make a write just past the last row's end fail the comparison. The present long-row comparisons must stay.

The `convert` helper feeds pixels to `cmsDoTransform` in steps fixed at 997. The large comparison passes it 200000 pixels, so the call count `n` is 997 two hundred times and 600 once. No smaller value of `n` ever reaches the transform from there. The tests therefore say a lot about which codes come out and almost nothing about how the evaluation behaves when a row is short.

That matters because `CmykTable` is documented as running Little CMS's integer arithmetic over whole rows, with six interpolations side by side. Code of that shape often treats the start or the end of a row specially, and a row of one pixel is both at once. I do not know of a fault there. The gap is that a fault confined to rows of a few pixels would leave the present comparisons green.

There is a second gap at the end of the destination. `out` holds exactly four samples per pixel, which for 200000 pixels means indices 0 to 799999. If the fast conversion stored one sample too many after the last row, it would land at index 800000, outside the vector. `EXPECT_EQ` compares only what is inside, so the two results would still look equal, unless the stray write happened to crash the program or a memory checker was running.

For the first gap I make the row length a parameter of `convert`, named `row`, and use it both for the step and for the limit in `std::min`. The alternative is a second helper that converts one short row, but it would repeat the way the samples and the alpha pattern are laid out, and the two copies could drift apart. I give the parameter no default, so each comparison states the length it uses. The large comparison passes 997 and keeps its 200 full rows and its row of 600.

For the second gap I make the destination one pixel longer than the picture and fill it with 0x5A before the alpha pattern goes in. The additional pixel belongs to no row, so a correct conversion leaves its four samples alone. With 200000 pixels `out` then has 800004 samples. A stray write to index 800000 gives the fast result some other value, while Little CMS's own result keeps 0x5A there, and the vectors differ. The only miss is a stray value that happens to be 0x5A itself. Filling the whole vector also replaces the zeros that colour samples start with today, which is harmless because every pixel of the picture is converted.

The additional pixel guards the last row only. Within the picture, the colour samples that one row writes beyond its end are overwritten when the next row is converted. I could convert the rows from last to first to expose that as well, but it would make the helper harder to follow. Running many row lengths already gives the last row many different sizes, and a write past the end that depends on the length should show in one of them.

The picture for the short rows has 1999 pixels, which is a prime number. Every length from 2 to 17 therefore leaves a shorter last row, and length 1 makes 1999 calls of a single pixel. With `row` at 8, for example, `n` is 8 for 249 calls and 7 for the last one; with `row` at 17 it is 17 for 117 calls and then 10. Under the present lines the same 1999 pixels would go through as 997, 997 and 5. I stop at 17 because it is one more than 16, the largest group of samples I would expect to be handled together.

The new test uses two random links, one with `cmsFLAGS_NOCACHE` and `cmsFLAGS_COPY_ALPHA` and one with no flags, at both depths. Steep random tables suit this well, since a pixel taken from the wrong place is very unlikely to give the right code. It also asserts that `evaluates` is true for the fast transform and false for the exact one; without that, it could end up comparing Little CMS with itself.

Both tests need the same choice between `std::uint8_t` and `std::uint16_t`, so I move it into one function, `expectSameCodes`, which compares the two results. The failure message gains the row length beside the case name, because with seventeen lengths the name alone would not say which one broke. The comparison itself is still exact equality of whole vectors.

I leave out a call with zero pixels. The header promises the same codes as Little CMS for pixels and says nothing about an empty row, so a check on it would pin down behaviour that nobody has specified. The comments on the helper and at the top of the tests have to change too, since they describe fixed rows of 997 and do not mention short ones.

@@ -1,6 +1,6 @@
 // The painting of CMYK photos against Little CMS's own conversion, code for code: the interpolation on its
 // own, and whole transforms of 8- and 16-bit pixels, through smooth profiles and through tables so steep that
-// Little CMS's 32-bit arithmetic runs over.
+// Little CMS's 32-bit arithmetic runs over, in long rows and in rows down to a single pixel.
 #include "PrintKit/render/color/CmykTable.h"
 
 #include "PrintKit/render/color/ColorSpace.h"
@@ -117,13 +117,14 @@
         cmsDeleteContext(context);
     }
 
-    // Pixels of four samples and an extra one, in rows of 997, into a destination that starts with a
-    // pattern (so that what is left alone shows).
+    // Pixels of four samples and an extra one, in rows of `row`, into a destination that starts with a
+    // pattern and goes on for one pixel after the last (so that what is left alone shows).
     template <typename T>
-    std::vector<T> convert(const std::vector<std::array<std::uint16_t, 4>>& pixels) const {
+    std::vector<T> convert(const std::vector<std::array<std::uint16_t, 4>>& pixels, std::size_t row) const {
         // Input has five samples per pixel (four channels and the extra one); output has four (RGB
-        // and alpha).
-        std::vector<T> in, out(pixels.size() * 4);
+        // and alpha). The output's additional pixel belongs to no row, so a write past the end of
+        // the last row shows in the comparison.
+        std::vector<T> in, out((pixels.size() + 1) * 4, T{0x5A});
         for (std::size_t i = 0; i < pixels.size(); ++i) {
             for (std::uint16_t v : pixels[i]) {
                 // 8-bit runs take the high byte, which for inputs built as byte × 257 is the byte
@@ -136,15 +137,28 @@
             in.push_back(static_cast<T>(i * 37));
             out[4 * i + 3] = static_cast<T>(i * 11 + 5);
         }
-        // The rows are 997 pixels long and the last call takes what is left: 200000 pixels make
-        // 200 full rows and one row of 600.
-        for (std::size_t at = 0; at < pixels.size(); at += 997) {
-            const auto n = static_cast<cmsUInt32Number>(std::min<std::size_t>(997, pixels.size() - at));
+        // The last call takes what is left: 200000 pixels in rows of 997 make 200 full rows and one
+        // row of 600.
+        for (std::size_t at = 0; at < pixels.size(); at += row) {
+            const auto n = static_cast<cmsUInt32Number>(std::min<std::size_t>(row, pixels.size() - at));
             cmsDoTransform(transform, in.data() + 5 * at, out.data() + 4 * at, n);
         }
         return out;
     }
 };
+
+// Both conversions of the same pixels, in rows of `row`, must leave the same samples.
+void expectSameCodes(const Conversion& fast, const Conversion& exact, bool deep,
+                     const std::vector<std::array<std::uint16_t, 4>>& pixels, std::size_t row,
+                     const char* name) {
+    if (deep) {
+        EXPECT_EQ(fast.convert<std::uint16_t>(pixels, row), exact.convert<std::uint16_t>(pixels, row))
+            << name << ", rows of " << row;
+    } else {
+        EXPECT_EQ(fast.convert<std::uint8_t>(pixels, row), exact.convert<std::uint8_t>(pixels, row))
+            << name << ", rows of " << row;
+    }
+}
 
 } // namespace
 
@@ -205,11 +219,28 @@
             ASSERT_FALSE(CmykTable::evaluates(exact.transform)) << c.name;
             // 8-bit runs get byte-scaled inputs, and each depth gets its own seed.
             const auto pixels = inputs(200000, !deep, deep ? 11 : 12);
-            if (deep) {
-                EXPECT_EQ(fast.convert<std::uint16_t>(pixels), exact.convert<std::uint16_t>(pixels))
-                    << c.name;
-            } else {
-                EXPECT_EQ(fast.convert<std::uint8_t>(pixels), exact.convert<std::uint8_t>(pixels)) << c.name;
+            expectSameCodes(fast, exact, deep, pixels, 997, c.name);
+        }
+    }
+}
+
+TEST(CmykTableTest, ConvertsRowsOfAFewPixelsToLittleCMSsOwnCodes) {
+    void* perceptual = CmykTable::contextData(INTENT_PERCEPTUAL);
+    for (bool copyAlpha : {false, true}) {
+        // Steep tables, so that a pixel taken from the wrong place hardly ever gives the right code.
+        const std::vector<std::string> profiles = {randomLink(copyAlpha ? 7 : 8)};
+        const cmsUInt32Number flags = copyAlpha ? cmsFLAGS_NOCACHE | cmsFLAGS_COPY_ALPHA : 0;
+        for (bool deep : {false, true}) {
+            const cmsUInt32Number in = deep ? TYPE_CMYK_16 | EXTRA_SH(1) : TYPE_CMYK_8 | EXTRA_SH(1);
+            const cmsUInt32Number out = deep ? TYPE_RGBA_16 : TYPE_RGBA_8;
+            Conversion fast(profiles, in, out, INTENT_PERCEPTUAL, flags, true, perceptual);
+            Conversion exact(profiles, in, out, INTENT_PERCEPTUAL, flags, false, nullptr);
+            ASSERT_TRUE(CmykTable::evaluates(fast.transform));
+            ASSERT_FALSE(CmykTable::evaluates(exact.transform));
+            // 1999 is prime, so every length above 1 leaves a last row that is shorter still.
+            const auto pixels = inputs(1999, !deep, deep ? 13 : 14);
+            for (std::size_t row = 1; row <= 17; ++row) {
+                expectSameCodes(fast, exact, deep, pixels, row, copyAlpha ? "alpha copied" : "alpha left");
             }
         }
     }
